In the worker-thread test where one worker may start, a delayed calling thread can fail the test although the program is right, while a worker that never takes a part goes unnoticed. Both threads' participation should be checked without depending on scheduling luck.

Each part currently sleeps for one millisecond, stores its square and records its thread. The checks then require that the calling thread is in `used` and that `used.size()` is at most `startable + 1`. With `startable` at 1, nothing makes either thread wait for the other. The sleep only makes it likely that both take a part, so the result partly depends on the scheduler.

This goes wrong in two ways. If the calling thread is held up while the worker runs through the parts, `used` holds only the worker and the `EXPECT_TRUE` fails, although every part ran correctly. Conversely, if the worker starts but never serves, `used` holds only the caller. Its size is then 1, the present bound of 2 accepts it, and the test passes without showing that the started thread did any work. With the new lines, the first case has the worker wait inside its part until the caller has one too, so `used` holds 2 threads. The second case fails, because a size of 1 is not greater than 1.

A longer sleep would only make the bad schedule rarer, so I prefer a handshake: `callerIn` and `workerIn` are set on entry, and a part goes on once both are true. The wait applies only when `startable` is above 0 and `WorkerThreads::count()` is above 1, since otherwise no worker is expected and the caller would wait in vain. I create the deadline before the run so that all parts share the same minute. A deadline inside each part would let a caller left alone wait a minute for every part before the test could report the failure.

I keep the one-millisecond sleep, because it still gives any thread beyond the permitted number a chance to show up in the upper-bound check. That bound stays, and the new lower bound applies only when `shared` is true. For `startable` at 0 the parts behave as they do now, and `used` should contain just the caller. The handshake relies on `run()` giving parts to both the calling thread and a free worker, which its header describes.

@@ -74,7 +74,16 @@
         WorkerThreads::StartLimit limit(startable);
         std::vector<qint64> squares(static_cast<size_t>(parts), -1);
         std::vector<QThread *> threads(static_cast<size_t>(parts));
+        // Where a worker can start, no part ends before both it and the calling thread have
+        // one, whichever is quicker (all parts together wait for a minute at most).
+        QThread *const caller = QThread::currentThread();
+        const bool shared = startable > 0 && WorkerThreads::count() > 1;
+        std::atomic<bool> callerIn{false}, workerIn{false};
+        const QDeadlineTimer deadline(60000);
         WorkerThreads::run(parts, [&](int p) {
+            (QThread::currentThread() == caller ? callerIn : workerIn) = true;
+            while (shared && !(callerIn.load() && workerIn.load()) && !deadline.hasExpired())
+                QThread::usleep(200);
             QThread::usleep(1000);
             squares[size_t(p)] = qint64(p) * p;
             threads[size_t(p)] = QThread::currentThread();
@@ -83,7 +92,9 @@
             EXPECT_EQ(squares[size_t(p)], qint64(p) * p) << startable << " " << p;
         const std::set<QThread *> used(threads.begin(), threads.end());
         EXPECT_LE(used.size(), size_t(startable + 1)) << startable;
-        EXPECT_TRUE(used.count(QThread::currentThread())) << startable;
+        EXPECT_TRUE(used.count(caller)) << startable;
+        if (shared)
+            EXPECT_GT(used.size(), size_t(1)) << "the worker that could start took no part";
         if (WorkerThreads::count() > startable + 1)
             EXPECT_GT(limit.failedStarts(), 0) << startable;
     }
